Make the file functions trustworthy after something goes wrong. Today a seek that is refused for landing past the size limit still moves the descriptor, and a read that fails partway returns −1 with the position somewhere in the middle. A record whose position cannot be given can then count as not at its end, although reads return nothing. A flush interrupted by a signal is also reported as a failure. A failed read or seek should leave the position where it was, an unknown position should count as the end, and an interruption alone should not fail a flush.

The functions here report failure through their return value, but in several places the descriptor's state or the answer does not match that value. `FileSeek` calls `lseek` first and compares the result with `kLargestFile` afterwards, so a refused seek has already taken effect; the existing comment says so. `FileRead` returns −1 on an error even when earlier passes of its loop have consumed bytes. In both cases the caller learns that the call failed, but not that the position has changed.

The seek case is easy to follow with numbers. Take a file of 1000 bytes at position 100 and call `FileSeek` with a distance of 2147483600 from `Current`. The result is 2147483700, which is above 2147483647, so the function returns −1 while the descriptor stays at 2147483700. `FilePosition` goes through `FileSeek`, so it now returns −1 too, and `FileAtEnd` compares −1 with 1000 and answers false. A read there returns 0, so a caller that loops until the end can make no progress. The MP3 decoder uses `FileAtEnd` to decide that a stream has ended, so that answer matters.

I want `FileSeek` to note the current position before moving and to return to it when the new one is past the limit. In the example it still returns −1, but the descriptor is back at 100, `FilePosition` gives 100, and the next read starts there. The alternative is to compute the target from the start, the current position or the file length and check it before moving. That would repeat arithmetic that `lseek` already does for the three origins, so I prefer to let it work out the position and undo the move. A seek that `lseek` itself refuses, such as one to before the start, needs no undoing because the offset has not changed.

`FileRead` gets the same treatment. Suppose 4096 bytes are asked for at position 8192, the first `read` delivers 1024 and the second fails. Today the result is −1 and at least those 1024 bytes have been passed over, without the caller being told. With the starting position recorded, the result is still −1 and the descriptor returns to 8192. I do not want to return the partial count instead, because the comment at end of file says that a short count means the file ended, and an I/O error would then look like a normal end. Stepping back by `done` is also weaker than an absolute seek, since POSIX does not promise where the offset is after a failed `read`.

`FileAtEnd` should also handle an unknown position by itself, because restoring the offset does not cover an `lseek` that fails. Testing for a negative position first makes that case true. A closed record still gives true, and a length of −1 still gives true because any valid position is at or above it.

`FileSync` returns false for any nonzero result of `fsync`, including an interruption by a signal. The reads already continue after `EINTR`, so a finished output should not be judged failed for that reason alone. I repeat the call only for `EINTR`; any other error still gives false at once, because repeating `fsync` after a real write error could hide it.

One consequence deserves attention. A caller that ignores a −1 from `FileSeek` now continues from the old position instead of from one past the limit, so a later read or write can succeed where it could not before. That follows from leaving the position alone, but it still has to be checked that the writers test the result of their seeks. The extra cost is one `lseek` per read and per seek, which is small beside the work around it.

A test can pin down the seek with a small temporary file: seek to 100, attempt the oversized move, expect −1, then expect `FilePosition` to be 100 and the following read to return the bytes from there. It should also confirm that `FileAtEnd` is true for a closed record and at the real end. The failing `read` and the interrupted `fsync` are hard to provoke on an ordinary file, so those two probably rest on review.

@@ -2,8 +2,9 @@
  * Implements the file record functions on POSIX descriptors, with every position and length
  * checked against kLargestFile so that it fits a qint32. Readers go through OpenReading, which
  * accepts only regular files under the limit. Writes check the current position first, then loop
- * over partial writes and interruptions. The format builder and text helpers stand apart from the
- * file functions.
+ * over partial writes and interruptions. A read or seek that fails puts the position back where it
+ * was, and a flush that is interrupted is tried again. The format builder and text helpers stand
+ * apart from the file functions.
  */
 #include "wavomat/fileio.h"
 
@@ -76,11 +77,19 @@
 
 qint32 FileRead(const FileRecord& file, void* buffer, qint32 bytes) {
     if (!file.IsOpen() || bytes <= 0) return 0;
+    const off_t start = ::lseek(file.handle, 0, SEEK_CUR);
+    if (start < 0) return -1;
     qint32 done = 0;
     while (done < bytes) {
         const ssize_t n = ::read(file.handle, static_cast<char*>(buffer) + done, size_t(bytes - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // −1 does not tell how many bytes came before the failure, so the position goes back
+            // to where the read began. The offset after a failed read is not defined, hence the
+            // absolute seek.
+            ::lseek(file.handle, start, SEEK_SET);
+            return -1;
+        }
         // End of file stops the loop, so a count below the one asked for means the file ended.
         if (n == 0) break;
         done += qint32(n);
@@ -109,10 +118,18 @@
 
 qint32 FileSeek(const FileRecord& file, qint32 distance, FileSeekFrom from) {
     if (!file.IsOpen()) return -1;
+    const off_t before = ::lseek(file.handle, 0, SEEK_CUR);
+    if (before < 0) return -1;
     const int whence = from == FileSeekFrom::Begin ? SEEK_SET : from == FileSeekFrom::Current ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(file.handle, off_t(distance), whence);
-    // The descriptor has already moved when a position past the limit gives −1.
-    return position < 0 || position > kLargestFile ? -1 : qint32(position);
+    // A seek that lseek refuses, such as one to before the start, has not moved the descriptor.
+    if (position < 0) return -1;
+    // One past the limit has, so it is taken back before −1 is returned.
+    if (position > kLargestFile) {
+        ::lseek(file.handle, before, SEEK_SET);
+        return -1;
+    }
+    return qint32(position);
 }
 
 qint32 FilePosition(const FileRecord& file) { return FileSeek(file, 0, FileSeekFrom::Current); }
@@ -124,10 +141,22 @@
     return qint32(st.st_size);
 }
 
-// A closed record gives −1 for both and so counts as at the end.
-bool FileAtEnd(const FileRecord& file) { return FilePosition(file) >= FileLength(file); }
-
-bool FileSync(const FileRecord& file) { return file.IsOpen() && ::fsync(file.handle) == 0; }
+bool FileAtEnd(const FileRecord& file) {
+    const qint32 position = FilePosition(file);
+    // A position or length that cannot be given is −1 and counts as at the end, so that no reader
+    // waits for bytes that will not come. A closed record is such a case.
+    return position < 0 || position >= FileLength(file);
+}
+
+bool FileSync(const FileRecord& file) {
+    if (!file.IsOpen()) return false;
+    int result = 0;
+    // Only an interruption is tried again; any other error is a real failure to reach the disk.
+    do {
+        result = ::fsync(file.handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 void FileClose(FileRecord& file) {
     if (file.IsOpen()) ::close(file.handle);
